GkBezierTangentCone can return a cone that leaves out some of a piece's control legs while the class still says the cone can be trusted. This happens in two cases. Legs after the first inflection, or after two consecutive parallel legs, are ignored, and so is a leg that runs straight back along the first one. Thickness and hulls then come out too small, so crossings can be missed and an overshooting piece can look flat. Every leg long enough to have a direction should count, or the result should read as undecided. Pieces without these features must keep today's class and cone.

GkBezierTangentCone has two tasks when no convexity is promised on entry. It has to find the turning class, and it has to find the two extreme leg directions. Hull height, hull polygons and the meeting tests take the cone on trust, because they only see the end points, the class and the two sides. If a leg lies outside a cone of class 0 or +-1, nothing later can notice it.

The first gap is in the loop that runs after the first turn. Its condition is that *cls is still 1 or -1, and the same loop body sets *cls to 0 as soon as one leg fails to keep turning in the first sense. That assignment correctly marks the piece as wavy, but it also ends the loop. The legs after the inflection are never compared with the sides. A cubic has only three legs, so the inflection can only show at its last leg and nothing is lost. From order 5 on, legs can be lost.

Take order 5 with unit weights and control points (0,0), (1,0), (2,1), (3,1), (4,0). The legs are (1,0), (1,1), (1,0) and (1,-1). The first two open a cone from 0 to 45 degrees. The third makes t equal to -1, so the class becomes 0 and the loop stops. The leg at -45 degrees is never read. The returned cone still runs from 0 to 45 degrees, and its lower side lies along the chord.

That cone is badly wrong for this piece. A parallelogram with sides in those two directions and a diagonal from (0,0) to (4,0) collapses onto the chord, while the curve passes through (2, 0.625) at u = 0.5. Once the fourth leg is read, c1 is negative and c2 is positive, so it becomes the new side a. The cone then runs from -45 to 45 degrees, the class stays 0, and the parallelogram has its side corners at (2,-2) and (2,2), which encloses the curve.

The second gap is in the search for the first turn. A leg whose cross product with the first direction is within the resolution is passed over as deciding nothing. That is right for a leg pointing the same way, but a leg pointing the opposite way passes the same test. When no turn is found, only the last leg is placed against the first, so a reversal in the middle leaves no trace.

Control points at x = 0, 5, 1, 2 on one horizontal line show this. The legs are 5, -4 and 1 along x, and today both sides of the cone end up as (1,0). GkConeHullHeight then gives 0, although the curve reaches x = 2.576 at u = 0.4, which is beyond its end at x = 2. With the reversal remembered, side a becomes (-1,0) and side b stays (1,0). The dot product is negative, so the height falls through to the chord length 2, and NearlyHalfTurn recognises the cone as undecided.

I keep class 0 with opposite sides for such a straight piece and do not invent a new answer. Today's code already produces exactly that when the last leg is the reversed one, so a middle reversal simply joins the existing convention. If a real turn follows a reversal, the directions do span half a turn, and the class has to be +-2. For legs (1,0), (-1,0), (0,1) the present result is class 1 with a quarter-turn cone, and the parts of the piece would then be treated as convex. The new result is class 2.

Dropping the class condition from the loop would not be enough on its own. *cls currently serves both as the result and as the state of the scan, and Widen reads the turning sense out of it. After an inflection the value is 0, so Widen would return -2 whatever the first turn was. I therefore keep the sense, the wavy mark, the reversal and the half-turn mark as separate fields of a small scan record, and derive the class once at the end. Splitting the scan into finding the first leg, opening the cone and growing it also removes most of the nesting in GkBezierTangentCone.

For convex pieces the growing step must behave as it does now. The comparisons of c1 and c2 with zero and with the resolution stay the same, and the legs are still used unscaled until the piece turns wavy. The two mirrored tests on t become one, because multiplying t by the sense makes t > -res for a right turn the same as t < res for a left one. Growth now stops only when the span is known to reach half a turn.

Legs without length need care. Before an inflection, a zero leg gives c1 = c2 = 0 and widens the class to +-2, and I leave that alone. There is a good reason for it: class +-1 makes the parts of a piece take their end legs as cone sides, and a null leg would be useless there. Class 0 makes no such promise to the parts.

After an inflection, applying the same rule would turn wavy pieces with a repeated control point from decided into undecided for no gain. There I skip legs that GkVecNormalizeL1 refuses, just as the search for the first turn already does. The legs that remain are used with unit L1 length, so that a short leg is not mistaken for one at the edge of half a turn merely because its cross product is small.

The effect on callers is a wider cone or an undecided result in the affected cases only. The intersection code drops a pair of pieces when GkHullsMayMeet says no, and the flattening code takes its thickness from GkBezierPieceThickness, so both depend on the cone enclosing the curve. They probably subdivide a little further for such pieces, which is the price of not losing a crossing. GkConesMayTouch needs no new logic, because opposite sides give cross products of both signs and therefore count as touching.

I considered catching the reversal in GkBezierFlatness or in the hull functions instead. Flatness measures distance from the infinite chord line, so an overshoot along that line is invisible to it by definition, and its callers may rely on that meaning. The hull functions never see the control points at all. The cone is the one place where every leg is available. I do add short comments at these points, so that the dependence on the cone is stated where it matters.

Tests should pin the two examples above: the order 5 piece with class 0 and sides at -45 and 45 degrees, and the straight piece with sides (-1,0) and (1,0) and thickness 2. A reversal followed by a left turn should give class 2, and its mirror image should give -2. A wavy piece whose later legs open past half a turn should give +-2 with the sign of its first turn. Finally, convex pieces and ordinary cubics should return the same class and cone as now, including a piece with a repeated control point after the first turn.

@@ -11,8 +11,10 @@
 // legs to a turning class and two extreme directions, and the rest works on those together with
 // the end points: hull height as thickness, hull polygons, and the tests that tell whether two
 // pieces can meet. The cone must come first, because the hull tests read class and cone as a pair
-// and treat +-2 or nearly opposite sides as undecided. Nothing is kept between calls; the class
-// alone travels on, as input for the parts of a piece.
+// and treat +-2 or nearly opposite sides as undecided. They cannot check the cone: a leg missing
+// from it lets the piece leave its hull, and a crossing out there is lost. So the legs are read on
+// until all of them are in the cone or they span half a turn. Nothing is kept between calls; the
+// class alone travels on, as input for the parts of a piece.
 double Cross(const GkPoint& u, const GkPoint& v) { return u.x * v.y - u.y * v.x; }
 
 // The Cartesian step between neighbouring control points times both weights, found without a
@@ -23,10 +25,101 @@
   return {h[i].x * h[i - 1].w - h[i - 1].x * h[i].w, h[i].y * h[i - 1].w - h[i - 1].y * h[i].w};
 }
 
-// Marks the cone as spanning half a turn or more, keeping the turning sense.
-void Widen(int* cls) { *cls = *cls >= 1 ? 2 : -2; }
-
-// A cone whose sides are nearly opposite: no polygon over the chord bounds the piece.
+// What the legs read so far say about a piece.
+struct LegScan {
+  GkCone cone;  // the extreme directions so far, of any length
+  int sense;    // of the first turn: 1 left, -1 right, 0 while all legs run along one line
+  bool wavy;    // a later leg did not go on turning in that sense
+  bool folded;  // a leg ran back along the first one before any turn
+  bool wide;    // the legs span half a turn or more; set only once there is a sense
+};
+
+// The turning class a finished scan amounts to. Half a turn outweighs an inflection, since it
+// leaves no usable cone.
+int ClassOfScan(const LegScan* s) {
+  if (s->wide) return 2 * s->sense;
+  return s->wavy ? 0 : s->sense;
+}
+
+// Index of the first leg that can be normalised (L1), with its direction; n when there is none.
+int FirstUsableLeg(const GkWeightedPoint* h, int n, GkPoint* dir) {
+  for (int i = 1; i < n; ++i) {
+    const GkPoint leg = Leg(h, i);
+    if (GkVecNormalizeL1(&leg, dir)) return i;
+  }
+  return n;
+}
+
+// Reads on from the first usable leg to one that turns away from it, opens the cone between the
+// two and returns the index of the turning leg; n when all legs run along one line.
+int OpenCone(const GkWeightedPoint* h, int n, int first, const GkPoint* dir, LegScan* s) {
+  const double res = g_dGkResolution;
+  GkPoint last = *dir, back = *dir;
+  for (int i = first + 1; i < n; ++i) {
+    GkPoint d = Leg(h, i);
+    last = d;
+    if (!GkVecNormalizeL1(&d, &d)) continue;
+    last = d;
+    const double c = Cross(*dir, d);
+    if (c > res || c < -res) {
+      s->sense = c > 0 ? 1 : -1;
+      s->cone.a = c > 0 ? *dir : d;
+      s->cone.b = c > 0 ? d : *dir;
+      // The first leg, its opposite and this one do not fit into less than half a turn.
+      s->wide = s->folded;
+      return i;
+    }
+    // A leg along the first one decides nothing about the turning, but one that runs back must not
+    // be forgotten: the piece may overshoot its end points.
+    if (GkVecDot(dir, &d) < 0) {
+      s->folded = true;
+      back = d;
+    }
+  }
+  // With x going 0, 5, 1, 2 on a line the last leg agrees with the first, and only the middle one
+  // shows that the piece turns back. Its direction makes the sides opposite.
+  s->cone.a = s->folded ? back : last;
+  s->cone.b = *dir;
+  return n;
+}
+
+// Takes one more leg into a cone that is not wide yet.
+void TakeLeg(const GkPoint& d, LegScan* s) {
+  const double res = g_dGkResolution;
+  const double c1 = Cross(s->cone.a, d), c2 = Cross(d, s->cone.b);
+  // c1 > 0 puts d to the left of a, c2 > 0 to the right of b. With a = (1, 0) and b = (0, 1),
+  // d = (-1, 1) gives 1 and -1 and becomes the new b; (1, -1) gives -1 and 1 and becomes a;
+  // (-1, -1) gives -1 twice, fits neither side and makes the cone wide.
+  if (c1 > 0 && c2 > 0) return;
+  if (c1 > 0) {
+    s->cone.b = d;
+    s->wide = c1 <= res;
+  } else if (c2 > 0) {
+    s->cone.a = d;
+    s->wide = c2 <= res;
+  } else {
+    s->wide = true;
+  }
+}
+
+// Takes in the legs after the first turn. An inflection settles the class but not the cone, so the
+// reading goes on behind it.
+void GrowCone(const GkWeightedPoint* h, int n, int turn, LegScan* s) {
+  for (int i = turn + 1; i < n && !s->wide; ++i) {
+    GkPoint d = Leg(h, i);
+    if (s->wavy) {
+      // A leg too short for a direction is passed over here. In a convex piece it makes the cone
+      // wide instead, as class +-1 would hand it to the parts as a side of their cone.
+      if (GkVecNormalizeL1(&d, &d)) TakeLeg(d, s);
+      continue;
+    }
+    TakeLeg(d, s);
+    if (s->sense * Cross(Leg(h, i - 1), d) < g_dGkResolution) s->wavy = true;
+  }
+}
+
+// A cone whose sides are nearly opposite: no polygon over the chord bounds the piece. A straight
+// piece that runs back along its own line has such a cone with class 0.
 bool NearlyHalfTurn(const GkCone* cone) {
   // The zero cone of a piece shrunk to a point passes as well, as both products are 0.
   return std::fabs(Cross(cone->a, cone->b)) <= g_dGkTolerance && GkVecDot(&cone->a, &cone->b) <= 0;
@@ -35,9 +128,10 @@
 }  // namespace
 
 // cls is read as well as written: +-1 on entry promises a part of a convex piece and skips the
-// classification. With n == 2 it is left as the caller set it.
+// classification. With n == 2 it is left as the caller set it. A classified piece that ends with
+// class 0 or +-1 has all legs with a usable direction in its cone, or opposite sides if it is
+// straight and runs back.
 void GkBezierTangentCone(const GkWeightedPoint* hctrl, int n, int* cls, GkCone* cone) {
-  const double res = g_dGkResolution;
   if (n == 2) {
     cone->a = cone->b = Leg(hctrl, 1);
   } else if (*cls == 1 || *cls == -1) {
@@ -55,70 +149,18 @@
     if (Cross(cone->a, cone->b) < 0) *cls *= 2;
   } else {
     *cls = 0;
-    // The first leg that can be normalised (L1) starts the classification.
-    int f = 1;
-    GkPoint df = {0, 0};
-    for (; f < n; ++f) {
-      const GkPoint leg = Leg(hctrl, f);
-      if (GkVecNormalizeL1(&leg, &df)) break;
-    }
-    if (f >= n) {
+    GkPoint dir = {0, 0};
+    const int first = FirstUsableLeg(hctrl, n, &dir);
+    if (first >= n) {
       // No usable leg: the piece is a point; its cone is not meaningful.
       cone->a = cone->b = {0, 0};
       return;
     }
-    int turn = -1;
-    GkPoint lastLeg = df;
-    for (int i = f + 1; i < n; ++i) {
-      GkPoint d = Leg(hctrl, i);
-      lastLeg = d;
-      if (!GkVecNormalizeL1(&d, &d)) continue;
-      lastLeg = d;
-      const double c = Cross(df, d);
-      if (c > res) {
-        *cls = 1;
-        cone->a = df;
-        cone->b = d;
-        turn = i;
-        break;
-      }
-      // A leg within the resolution of the first one's direction decides nothing, so the search
-      // goes on to the next.
-      if (c < -res) {
-        *cls = -1;
-        cone->a = d;
-        cone->b = df;
-        turn = i;
-        break;
-      }
-    }
-    if (turn < 0) {
-      cone->a = lastLeg;
-      cone->b = df;
-    } else {
-      for (int i = turn + 1; i < n && (*cls == 1 || *cls == -1); ++i) {
-        const GkPoint d = Leg(hctrl, i);
-        const double c1 = Cross(cone->a, d), c2 = Cross(d, cone->b);
-        // c1 > 0 puts d to the left of a, c2 > 0 to the right of b. With a = (1, 0) and b = (0,
-        // 1), d = (-1, 1) gives 1 and -1 and becomes the new b; (1, -1) gives -1 and 1 and becomes
-        // a; (-1, -1) gives -1 twice, fits neither side and widens the cone.
-        if (c1 > 0 && c2 <= 0) {
-          cone->b = d;
-          if (c1 <= res) Widen(cls);
-        } else if (c1 > 0 && c2 > 0) {
-          // Inside the cone.
-        } else if (c1 <= 0 && c2 <= 0) {
-          Widen(cls);
-        } else {
-          cone->a = d;
-          if (c2 <= res) Widen(cls);
-        }
-        if (*cls == 1 || *cls == -1) {
-          const double t = Cross(Leg(hctrl, i - 1), d);
-          if ((*cls == 1 && t < res) || (*cls == -1 && t > -res)) *cls = 0;
-        }
-      }
-    }
+    LegScan scan = {};
+    const int turn = OpenCone(hctrl, n, first, &dir, &scan);
+    GrowCone(hctrl, n, turn, &scan);
+    *cls = ClassOfScan(&scan);
+    *cone = scan.cone;
   }
   // Unit legs make later cross products sines and distances, comparable with the tolerances. Cones
   // of class +-2 stay unscaled.
@@ -138,6 +180,8 @@
   // For a narrow cone the division would be unstable; the highest apex is that of the isosceles
   // triangle, L/2 * tan(angle/2), about k * L / 4.
   if (GkVecDot(&cone->a, &cone->b) > 0) return k * L * 0.25;
+  // Sides that face apart, as those of a straight piece running back, give no apex: the chord
+  // length stands in, so that only a short piece counts as thin.
   return L;
 }
 
@@ -160,7 +204,8 @@
   for (int i = 1; i <= n - 2; ++i) {
     const GkPoint v = {p[i].x - p[0].x, p[i].y - p[0].y};
     // u has unit length, so this is the distance from the infinite chord line, not from the
-    // segment.
+    // segment. A straight piece that overshoots its chord gives 0 here; only its cone, with
+    // opposite sides, tells it from a plain line.
     const double dist = std::fabs(Cross(v, u));
     if (dist > worst) worst = dist;
   }
@@ -197,7 +242,8 @@
       ++neg;
   }
   // Four equal signs put one cone wholly to one side of the other: 0 to 10 against 20 to 30
-  // degrees gives four positives.
+  // degrees gives four positives. Opposite sides of one cone give both signs, so such a cone
+  // touches every other.
   return pos != 4 && neg != 4;
 }
 
@@ -227,6 +273,8 @@
     out[2] = apexE;
     return 3;
   }
+  // A wavy piece may leave the chord to both sides. The parallelogram holds it because the cone has
+  // the legs behind an inflection as well as those before it.
   out[1] = apexS;
   out[2] = *e;
   out[3] = apexE;
